Let `multiplyDivideChecked` and its `portable` counterpart accept any nonzero 64-bit divisor. Today they are only right for small positive ones. A negative divisor gives a wrong quotient in both, and the two do not even agree with each other. In the portable version, a divisor of 2^32 or more can silently lose part of the remainder. Scaling by a value that is itself a Currency amount needs such divisors. Results should still be rounded half to even, with false returned when the quotient does not fit, and positive small divisors must give what they give now.

Both versions of `multiplyDivideChecked` compute `a * b / divisor` through a 128-bit product. The operands `a` and `b` may be any 64-bit value, but the divisor is far more restricted: the header promises results only for divisors above zero and below 2^31. The program's Currency multiplication passes 10000, which is well inside that range. A caller that wants to divide by a Currency value, which is a 64-bit integer scaled by 10,000 and may be negative, gets no error outside the range, only a wrong number.

The portable version has two separate faults. The first is in the long division by 32-bit digits, which computes `(r << 32) | digits[i]`. That is safe only while the remainder `r` is below 2^32, and `r` is bounded only by the divisor. With a larger divisor, the shift can push the high bits of `r` out of the 64-bit variable. The second fault is the sign: `negative` looks only at `a` and `b`, and `quint64(divisor)` turns a negative divisor into a huge positive one.

The first fault shows up with `a` and `b` both 4294967296 and a divisor of 12884901888, which is three times 2^32. The product is 2^64, so its four digits are 0, 1, 0, 0. After the third digit the remainder is 2^32. Shifting it by 32 wraps to zero, so the last quotient digit and the remainder are both zero and the function stores 0. The right answer is 1431655765, since the exact quotient is that number and a third.

The native version handles wide positive divisors, because `__int128` has room for them, but it fails on negative ones. `roundQuotientHalfEven` requires a positive divisor and compares twice the remainder's magnitude with it. With `a` = 6, `b` = 1 and a divisor of -2, the truncated quotient is -3 and the remainder is 0. The test `0 > -2` holds, so an exact quotient is moved to -2. The portable version stores 0 for the same input, because 6 divided by 2^64 - 2 truncates to zero. Neither gives -3.

For the sign, I reduce each version to the positive case it already handles. In the portable one, `magnitude(divisor)` becomes the divisor `d`, and the sign of `divisor` joins the sign of the result. In the native one, a negative divisor moves its sign to the product, so that `p` and `d` are both negated before the division and the rounding helper gets what it expects. I prefer this to widening `roundQuotientHalfEven`, which is shared with the 64-bit division and has a clear contract of its own. For 6, 1 and -2, both versions then store -3. For 7, 1 and -2, the exact quotient is -3.5 and both store -4, the even neighbour.

For the width, I keep the digit division for divisors up to 0xFFFFFFFF and put a separate binary division beside it for larger ones. The high half is divided directly, then the low half is brought in one bit at a time, subtracting the divisor whenever the remainder reaches it. A normalized long division with estimated digits would take fewer steps, but it needs correction steps that are easy to get wrong. The wide case is new, so simplicity matters more there, and the usual divisor of 10000 still takes the digit loop. In the 2^64 example the binary division yields 1431655765 with a remainder of 2^32. Twice that is below the divisor, so nothing is rounded up.

The bound that makes this work is that `d` is the magnitude of a signed 64-bit value, so it is at most 2^63. The remainder is always below `d`, so shifting it left by one and adding a bit still fits in a `quint64`. The same bound covers `rest * 2` in the rounding step. In the native version the product's magnitude is at most 2^126, so negating it is safe, and the divisor is widened to `__int128` before it is negated, which matters for the smallest `qint64`.

That smallest value deserves attention as an operand too. Dividing it by -1 gives 2^63, which is positive and does not fit, so both versions must return false. Dividing its square by itself gives the smallest value again, which does fit. The existing range checks cover both cases once `negative` takes the divisor into account, because the extra unit is allowed only for negative results.

A zero divisor stays the caller's responsibility, as it is now. Returning false for it would mix it up with overflow, and division by zero deserves an error of its own. The header's stated range remains a valid promise, although it becomes narrower than what the functions accept, so its wording could be widened separately.

Tests should hold both versions to the same expected values: 6 and 7 over -2, the 2^64 product over 12884901888, and the smallest value over -1 and over itself. A set of mixed signs with divisors on either side of 2^32 would pin down the choice between the two divisions. The current checks with a divisor of 10000 should keep passing, because a positive small divisor follows the same arithmetic as before in both versions.

@@ -35,18 +35,46 @@
 
 // Long division of a 128-bit magnitude by a divisor below 2^32, by 32-bit
 // digits, most significant first; the remainder goes to *rest.
-U128 divide(U128 n, quint64 d, quint64 *rest)
+U128 divideByDigits(U128 n, quint64 d, quint64 *rest)
 {
     const quint32 digits[4] = {quint32(n.hi >> 32), quint32(n.hi), quint32(n.lo >> 32), quint32(n.lo)};
     quint32 q[4];
     quint64 r = 0;
     for (int i = 0; i < 4; ++i) {
+        // r < d < 2^32, so the shift loses nothing.
         const quint64 cur = (r << 32) | digits[i];
         q[i] = quint32(cur / d);
         r = cur % d;
     }
     *rest = r;
     return U128{(quint64(q[0]) << 32) | q[1], (quint64(q[2]) << 32) | q[3]};
+}
+
+// The same for a divisor up to 2^63, one bit of the low half at a time: the
+// remainder of a wide divisor leaves no room to bring down a whole digit.
+U128 divideByBits(U128 n, quint64 d, quint64 *rest)
+{
+    U128 q;
+    q.hi = n.hi / d;
+    quint64 r = n.hi % d;
+    for (int i = 63; i >= 0; --i) {
+        // r < d <= 2^63, so the shift loses nothing here either.
+        r = (r << 1) | ((n.lo >> i) & 1u);
+        if (r >= d) {
+            r -= d;
+            q.lo |= quint64(1) << i;
+        }
+    }
+    *rest = r;
+    return q;
+}
+
+// Division by any magnitude of a nonzero qint64, that is 1 to 2^63.
+U128 divide(U128 n, quint64 d, quint64 *rest)
+{
+    if (d <= 0xFFFFFFFFu)
+        return divideByDigits(n, d, rest);
+    return divideByBits(n, d, rest);
 }
 
 quint64 magnitude(qint64 v)
@@ -74,16 +102,19 @@
 
 bool portable::multiplyDivideChecked(qint64 a, qint64 b, qint64 divisor, qint64 *out)
 {
-    const bool negative = (a < 0) != (b < 0);
+    // Any divisor but zero will do; its sign counts like those of a and b.
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    const quint64 d = magnitude(divisor);
     quint64 rest = 0;
-    const U128 q = divide(multiply(magnitude(a), magnitude(b)), quint64(divisor), &rest);
+    const U128 q = divide(multiply(magnitude(a), magnitude(b)), d, &rest);
     // Rounded as the magnitude, halves to even, and then signed: the same
     // as rounding the signed quotient, since q and -q are even together.
     if (q.hi != 0 || q.lo > quint64(kMax) + 1)
         return false;
     quint64 rounded = q.lo;
+    // rest < d <= 2^63, so twice the remainder still fits.
     const quint64 twice = rest * 2;
-    if (twice > quint64(divisor) || (twice == quint64(divisor) && (rounded & 1)))
+    if (twice > d || (twice == d && (rounded & 1)))
         ++rounded;
     if (rounded > quint64(kMax) + (negative ? 1u : 0u))
         return false;
@@ -94,8 +125,15 @@
 bool multiplyDivideChecked(qint64 a, qint64 b, qint64 divisor, qint64 *out)
 {
 #ifdef __SIZEOF_INT128__
-    const __int128 p = __int128(a) * b;
-    const __int128 q = roundQuotientHalfEven<__int128>(p / divisor, p % divisor, divisor);
+    __int128 p = __int128(a) * b;
+    __int128 d = divisor;
+    // The rounding wants a positive divisor, so a negative one hands its sign
+    // to the product. Neither negation can overflow in 128 bits.
+    if (d < 0) {
+        p = -p;
+        d = -d;
+    }
+    const __int128 q = roundQuotientHalfEven<__int128>(p / d, p % d, d);
     if (q > kMax || q < kMin)
         return false;
     *out = qint64(q);
